Make the TLS material tests trustworthy when a load succeeds. The sealed-files test dereferences the loaded configuration without checking that there is one, and it compares the key but neither the CA bundle nor the client certificate. The plain-PEM test never compares the key. Loads for 127.0.0.1 can also be influenced by an override address that an earlier test in the same process left accepted, and a fixture file that cannot be opened reads as empty text. Successful loads, from settings or from given files, should be checked completely, and these situations should show up as clear test failures.

The weakest point is the sealed-files test. It asserts that `err` is `nullptr` and then goes straight to `config->keyPem`. A null error does not promise a configuration: `LoadTlsConfig` also returns no configuration and no error when the host is dialled without TLS. In that case the test dereferences an empty `std::optional`, which is undefined behaviour and not a reported failure. The plain-PEM test has the missing `has_value()` assertion, so the two tests disagree about what a successful load means.

They also disagree about what they compare. The plain test compares `caPem` and `certPem` and counts two certificates, but it never looks at `keyPem`. The sealed test compares only `keyPem`. If opening a sealed CA bundle produced a different but valid certificate, the sealed test would still pass, because nothing in it looks at `caPem`.

The case of no configuration is not purely theoretical. `CloudScheme` remembers in the process that an override address was accepted, and `LoadTlsConfig` asks for no material for such an address. `SetUp` only creates the `.qox` directory, so an earlier test in the same binary that had 127.0.0.1 accepted would change what these tests get. The header `orvane_security/cloud_address.h` offers `ResetCloudSchemeForTesting` for exactly this, so I call it in `SetUp` before creating the directory. Every test of the fixture then starts from the TLS scheme.

For the comparisons I prefer one shared helper, `ExpectMaterial`, to adding the missing lines to each test. The fixture already has `ExpectFailure` for the failing results, taking the same pair, so a counterpart for success fits the style. It asserts that the error is null, asserts that the configuration is present, and then compares all three texts with the suite's files. The two-certificate count from the plain test moves into it, so that check is kept and now applies to sealed files as well. Because the first two checks are `ASSERT` macros in a void function, the helper returns before it can dereference an absent configuration.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. Two of the tests call it more than once, so I give it a short description that goes into `SCOPED_TRACE`. I also print `orvane_error::ToString` of the error when it is not null, since that function accepts an absent record and gives the reason for the failed load directly.

Take a load that returns `{std::nullopt, nullptr}` in the sealed test. Under the present lines `ASSERT_EQ(err, nullptr)` passes and `config->keyPem` reads from an empty optional. Under the new lines the same pair stops at `ASSERT_TRUE(result.first.has_value())` with an ordinary failure and the trace "sealed files".

`Read` has a quieter problem. For a path that does not open, the stream inserts nothing and the function returns "", just as it does for an empty file. Suppose `client.key` were missing from the suite directory: `loose.key` would be written as an empty file with mode 0644, and a check that expects a complaint about the mode could probably still pass without a real key behind it. With the new lines `Read` still returns "", but it records a failure that names the path. I use `EXPECT_TRUE` there because the function returns a string, and the fatal `ASSERT` macros only work in functions that return void.

The same doubt applies to the test for bad material. It replaces one file at a time and expects an error, yet nothing in that test first shows that the unmodified files load. I add that as a control through `LoadTlsFiles`. I also write a second copy of the key to `owner.key` with mode 0600 and expect it to load. It has the same content as `loose.key`, so the pair shows that the mode makes the difference. I use a separate file and do not rewrite `loose.key`, because whether `WriteFileMode` tightens the mode of an existing file would still have to be checked.

In the sealed test, the bundle sealed with another key must keep failing with "no certificate". After that I write the bundle sealed with the right key again and expect the complete material. `LoadTlsConfig` promises to read the files afresh at every call, so an earlier failure must not stick. It also shows that the bundle alone caused the failure, since the settings and the other two files stay untouched in between.

All of this rests on the documented behaviour of the loader, so it should pass with the program as it stands. The one assumption I make by symmetry is that the loaded texts equal the files byte for byte in both forms. The present tests already require that for the plain CA bundle and certificate and for the sealed key, so extending it to the other three comparisons is a small step. The expected error texts and codes keep their current values.

@@ -18,7 +18,10 @@
 
 std::string Read(const fs::path& p) {
   std::stringstream s;
-  s << std::ifstream(p, std::ios::binary).rdbuf();
+  std::ifstream in(p, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+  s << in.rdbuf();
   return s.str();
 }
 
@@ -30,7 +33,26 @@
     ASSERT_TRUE(qox_test::MakeTestCa(dir_));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
-  void SetUp() override { fs::create_directories(home_.path() / ".qox"); }
+  void SetUp() override {
+    // An override address that an earlier test had accepted is dialled without
+    // TLS, and LoadTlsConfig gives no material for it.
+    ResetCloudSchemeForTesting();
+    fs::create_directories(home_.path() / ".qox");
+  }
+
+  // A load that succeeded with the suite's CA bundle, client certificate and
+  // client key, each text exactly as its file holds it.
+  static void ExpectMaterial(const std::pair<std::optional<TlsConfig>, orvane_error::Error>& result,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(result.second, nullptr) << orvane_error::ToString(result.second);
+    ASSERT_TRUE(result.first.has_value());
+    const TlsConfig& config = *result.first;
+    EXPECT_EQ(config.caPem, Read(dir_ / "ca.pem"));
+    EXPECT_EQ(config.certPem, Read(dir_ / "client.pem"));
+    EXPECT_EQ(config.keyPem, Read(dir_ / "client.key"));
+    EXPECT_EQ(CountPemCertificates(config.caPem + config.certPem), 2);
+  }
 
   static void ExpectFailure(const std::pair<std::optional<TlsConfig>, orvane_error::Error>& result,
                             const std::string& prefix, const std::string& part) {
@@ -50,12 +72,7 @@
   std::ofstream(home_.path() / ".qox/settings.json")
       << "{\"tls_ca_file\": \"" << (dir_ / "ca.pem").string() << "\", \"tls_cert_file\": \""
       << (dir_ / "client.pem").string() << "\", \"tls_key_file\": \"" << (dir_ / "client.key").string() << "\"}";
-  auto [config, err] = LoadTlsConfig("127.0.0.1");
-  ASSERT_EQ(err, nullptr);
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->caPem, Read(dir_ / "ca.pem"));
-  EXPECT_EQ(config->certPem, Read(dir_ / "client.pem"));
-  EXPECT_EQ(CountPemCertificates(config->caPem + config->certPem), 2);
+  ExpectMaterial(LoadTlsConfig("127.0.0.1"), "plain PEM files");
 }
 
 TEST_F(TlsConfigTest, SealedFilesOpenWithTheCipherKey) {
@@ -67,13 +84,16 @@
   qox_test::WriteFileMode(q / "key.sealed", qox_test::SealGcm(Read(dir_ / "client.key"), key), 0600);
   std::ofstream(q / "settings.json") << R"({"credentials_key_file": "cipher.key", "tls_ca_file": "ca.sealed",
       "tls_cert_file": "client.sealed", "tls_key_file": "key.sealed"})";
-  auto [config, err] = LoadTlsConfig("127.0.0.1");
-  ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(config->keyPem, Read(dir_ / "client.key"));
+  ExpectMaterial(LoadTlsConfig("127.0.0.1"), "sealed files");
 
   // Sealed with another key: the bundle does not open, so no root is loaded.
   qox_test::WriteFileMode(q / "ca.sealed", qox_test::SealGcm(Read(dir_ / "ca.pem"), qox_test::NewCipherKey()), 0644);
   ExpectFailure(LoadTlsConfig("127.0.0.1"), "unable to load root ca", "no certificate");
+
+  // The files are read afresh at every call: with the right bundle back, the
+  // load succeeds again, so the bundle alone made it fail.
+  qox_test::WriteFileMode(q / "ca.sealed", qox_test::SealGcm(Read(dir_ / "ca.pem"), key), 0644);
+  ExpectMaterial(LoadTlsConfig("127.0.0.1"), "sealed files, bundle restored");
 }
 
 TEST_F(TlsConfigTest, BadMaterialIsAnErrorNotAnAbort) {
@@ -81,6 +101,13 @@
   qox_test::WriteFileMode(empty, "", 0644);
   const fs::path looseKey = home_.path() / "loose.key";
   qox_test::WriteFileMode(looseKey, Read(dir_ / "client.key"), 0644);
+  const fs::path ownerKey = home_.path() / "owner.key";
+  qox_test::WriteFileMode(ownerKey, Read(dir_ / "client.key"), 0600);
+
+  // The good files load, so a failure below with one file replaced comes from
+  // that file; and the loose key fails for its mode, not for its content.
+  ExpectMaterial(LoadTlsFiles(dir_ / "ca.pem", dir_ / "client.pem", dir_ / "client.key"), "the suite's files");
+  ExpectMaterial(LoadTlsFiles(dir_ / "ca.pem", dir_ / "client.pem", ownerKey), "owner-only copy of the key");
 
   ExpectFailure(LoadTlsFiles("", "", ""), "unable to load root ca", "tls_ca_file is not set");
   ExpectFailure(LoadTlsFiles(empty, dir_ / "client.pem", dir_ / "client.key"), "unable to load root ca",
